Every start of the tool describes all eight subcommands to CLI11, with each one's options and operands, before it reads an argument. Yet when the first argument is inspect, run, render, play, compare, diff or serve, only that subcommand's description is used. Scripts that call the tool once per gauge repeat this wasted setup on each call. When one of those seven words comes first, parsing should pay for that subcommand alone. Results, warnings, help text and error messages must stay as they are for every command line, and help must still know all the subcommands.

The Parser constructor calls all eight add functions unconditionally, from addInspectSubcommand to addHelpSubcommand, and then loops over every subcommand added to adjust its extras and operand names. parseCommandLine constructs a fresh Parser on each call, and the tool's main function calls it once per process, so this is a fixed cost of every start. I have no measurement of it and expect it to be small beside loading a module. Still, each option probably costs several string and function-object allocations inside CLI11, and most of them serve subcommands that cannot be chosen.

They cannot be chosen because of app.require_subcommand(0, 1). The comment beside it says that a later word naming another subcommand is an operand, such as a file named "run". So once the first argument is a subcommand's name, the choice is settled before parsing starts, and the other descriptions have no part in it. That makes the first argument enough to decide what to build.

I therefore let the constructor take the name of the only subcommand to describe, with an empty name meaning all of them. A small function, loneSubcommand, derives that name from the arguments by looking the first one up in a list of seven names. The default argument is empty, so a Parser constructed without arguments still holds everything, which is what the man page and completion data need. The alternative of keeping one static Parser does not help: the process parses once, so there is nothing to reuse, and the raw values bound into it would carry over between calls in tests.

help stays out of the list on purpose. It shows the subcommands and looks up its topics among them, so it needs them all. Leading options, an empty argument list and misspelled names also get the full description, because in those cases the first word does not settle the choice. This keeps the shortcut narrow: it applies only where the first argument matches exactly.

Take the arguments {"run", "m.gau"}. Today the constructor adds eight subcommands and the loop visits eight. With the new lines loneSubcommand returns "run", wanted is true only for "run", one subcommand is added and the loop visits one. For {"help", "run"} the first argument is "help", the function returns an empty view, and all eight are added as today. {"--version", "run"} also gives an empty view and the full set.

A subcommand left out keeps its app pointer at nullptr, so I state that beside the member. The chosen pointer comes from CLI11 and is not null, so comparing it with a null member simply fails to match, and the code that picks a command by pointer identity should need no change. The raw values of a subcommand left out keep their defaults, just as they do today when that subcommand is described but not chosen. The string_view points into args, which outlives the constructor, and the constructor does not store it.

The list repeats names that the add functions also give to CLI11, so I considered what happens if the two drift apart. A new subcommand missing from the list makes loneSubcommand return an empty view, and everything is described: correct, only slower. A name that is renamed elsewhere but left in the list builds a Parser that does not know the old word, and the full set would not know it either. A stale list therefore costs time rather than correctness, and I say so in its comment.

Tests should pin behaviour, not the number of descriptions. For each of the seven names, a valid command line should give the same options as before, and a trailing --help should print the same text as asking help for that subcommand. I would also check that {"run", "play"} still treats "play" as the module operand, that an unknown option after a subcommand is still reported under that subcommand's name, and that help with several topics still finds each one. The help comparison matters most, because it would reveal a synopsis that depended on a sibling subcommand. I do not expect one, since the synopsis is made from a single subcommand's description.

@@ -1,8 +1,9 @@
 /*
  * Turns the tool's argument list into one of three things: a chosen command's options with its
  * warnings, text to print (help or the version), or a usage failure. A Parser holds the CLI11
- * description of every subcommand together with the raw values each one binds. parseCommandLine
- * builds a Parser for each call and lets CLI11 fill those raw values. It then checks leftover
+ * description of the subcommands together with the raw values each one binds. parseCommandLine
+ * builds a Parser for each call, with only the subcommand that the first argument names where
+ * that is enough, and lets CLI11 fill those raw values. It then checks leftover
  * words, the version flag, alternatives and help, in that order, before converting the chosen
  * subcommand's raw values into its options. commandDocs builds a Parser of its own and never
  * parses it, so it describes every subcommand for the man page and the completion script.
@@ -10,6 +11,8 @@
 #include "cli/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <string_view>
 
 #include "cli/command_synopsis.h"
 #include "cli/help_texts.h"
@@ -48,12 +51,26 @@
     // Filled by CLI11 during the parse, through references taken when the subcommand was added.
     Raw raw;
     // Tells which subcommand was chosen: commandOptions compares the chosen CLI::App pointer
-    // against each of these.
+    // against each of these. Null for a subcommand the Parser leaves out, which is never chosen.
     CLI::App* app = nullptr;
 };
 
-// The whole CLI11 description of the tool. CLI11 keeps references into it: it stays where it
-// was made.
+// The subcommands parsed without the description of any other. help is not one of them: it lists
+// them all and looks its topics up among them. One missing here is still parsed, only slower.
+constexpr std::string_view kLoneSubcommands[] = {"inspect", "run",  "render", "play",
+                                                 "compare", "diff", "serve"};
+
+// The subcommand that `args` start with, where its description is all that parsing them needs;
+// empty where they may need every subcommand's.
+std::string_view loneSubcommand(const std::vector<std::string>& args) {
+    if (args.empty()) return {};
+    const std::string_view first = args.front();
+    const bool lone = std::ranges::find(kLoneSubcommands, first) != std::end(kLoneSubcommands);
+    return lone ? first : std::string_view{};
+}
+
+// The CLI11 description of the tool, with all its subcommands or only one. CLI11 keeps
+// references into it: it stays where it was made.
 struct Parser {
     CLI::App app{
         "Loads a gauge module into an emulated panel host: shows its records, runs it, draws\n"
@@ -72,7 +89,8 @@
 
     // The add*Subcommand calls bind into this object's own members, which is why copying is
     // deleted below.
-    Parser() {
+    // `only`: the one subcommand to describe; empty describes them all.
+    explicit Parser(std::string_view only = {}) {
         app.formatter(synopsisFormatter());
         // One subcommand: a later word that names another is an operand (a file named "run").
         app.require_subcommand(0, 1);
@@ -82,14 +100,15 @@
         // treatment below.
         app.allow_extras();
         app.add_flag("--version", version, "Print the tool's version");
-        inspect.app = addInspectSubcommand(app, inspect.raw);
-        run.app = addRunSubcommand(app, run.raw);
-        render.app = addRenderSubcommand(app, render.raw);
-        play.app = addPlaySubcommand(app, play.raw);
-        compare.app = addCompareSubcommand(app, compare.raw);
-        diff.app = addDiffSubcommand(app, diff.raw);
-        serve.app = addServeSubcommand(app, serve.raw);
-        help.app = addHelpSubcommand(app, help.raw);
+        const auto wanted = [only](std::string_view name) { return only.empty() || only == name; };
+        if (wanted("inspect")) inspect.app = addInspectSubcommand(app, inspect.raw);
+        if (wanted("run")) run.app = addRunSubcommand(app, run.raw);
+        if (wanted("render")) render.app = addRenderSubcommand(app, render.raw);
+        if (wanted("play")) play.app = addPlaySubcommand(app, play.raw);
+        if (wanted("compare")) compare.app = addCompareSubcommand(app, compare.raw);
+        if (wanted("diff")) diff.app = addDiffSubcommand(app, diff.raw);
+        if (wanted("serve")) serve.app = addServeSubcommand(app, serve.raw);
+        if (wanted("help")) help.app = addHelpSubcommand(app, help.raw);
         // An empty filter lists every subcommand added, whether chosen or not.
         for (CLI::App* command : app.get_subcommands({})) {
             command->allow_extras();
@@ -183,7 +202,8 @@
 }  // namespace
 
 Outcome<std::variant<Invocation, Printout>> parseCommandLine(const std::vector<std::string>& args) {
-    Parser parser;
+    // A subcommand named first is the one chosen: a later word cannot choose another.
+    Parser parser(loneSubcommand(args));
     // CLI11's vector form of parse reads the arguments last first, so the list is reversed to have
     // them read in the order typed.
     std::vector<std::string> reversed(args.rbegin(), args.rend());
